The two tables of allowed command keys and manifest names are kept by hand, and mistakes in them go unnoticed. An array size that is too large leaves empty names that command_permissions copies like real ones. A repeated key disappears silently, and a key or manifest name of the wrong form is accepted as it is. The build should stop on an empty, malformed, repeated or out-of-order entry in either table, and when keys and manifests stop matching, except that "core" and "dialog" have no keys. The permissions built from today's tables must stay the same.

The function command_permissions is a plain copy. It walks kAllowedCommands, calls emplace with each key and a one-element list holding the grant, and then assigns kManifests into the manifests list. Nothing looks at the text of an entry on the way, so whatever stands in the tables ends up in the application context.

The comment above kManifests already admits one consequence. Both tables are std::array objects with a written size. A size that is too small does not compile, but one that is too large value-initialises the remaining elements. Those elements are empty string_views, and the function copies them like real names. The comment asks the maintainer to be careful, and that is the only protection today.

Take kManifests, whose size is 15. If someone raises it to 16 and forgets the new name, kManifests[15] is an empty string_view and permissions.manifests gets a sixteenth element, the empty string. The same slip in the key table puts an entry with an empty key into permissions.allowed. Either way the program compiles and starts, and the wrong value travels on with the context.

A repeated key fails differently. permissions.allowed is a std::map, and emplace does nothing when the key is already there. If "plugin:window|title" stood twice in the table and the size were raised to match, the map would hold one entry fewer than the table, without any sign of it. That is harmless in itself, but it usually means that a line was pasted and its command never changed, so the command the maintainer wanted is missing.

The form of a key matters as well. AdmissionDecision in command_permissions.h describes a plugin command as the text between "plugin:" and the first bar, followed by the command up to a further bar. A key such as "plugin:window title" has no bar, so probably no real call ever matches it. The maintainer would see a refused command at run time and would have to trace it back to one character in a long table.

Since both tables are constexpr, I want the checks to run in the compiler. A check inside command_permissions would need a way to report failure, and its signature returns a plain CommandPermissions, which generate_context assigns directly in app_context.cpp. Throwing or aborting at start-up would also move a typing mistake from the maintainer's machine to the user's. With static_assert, a wrong table never becomes a program, and the function needs no new failure path.

Letting the array size be deduced, for instance with std::to_array, would remove the empty tail, but it would not notice a repeated key or a missing bar. It would also give up something useful: with the size written out, an entry deleted by accident leaves an empty name, which the new check reports. I therefore keep the written sizes.

The form check rests on two small readers. plugin_in_key answers "menu" for "plugin:menu|append" and an empty view for anything that lacks the prefix, the bar or a proper name on either side. plugin_in_manifest drops a leading "core:" and accepts the rest if it is a name. A name consists of lower-case letters, digits, hyphens and underscores. A second bar is not in that set, so a key with two bars is malformed too, and "core:" alone is malformed because nothing follows the prefix.

For repeated entries I require strictly ascending order. Comparing each entry with the one before it is enough, because a strictly ascending table cannot contain the same text twice anywhere. The tables are already kept in this order, so no entry has to move. The rule also gives a new entry one obvious place. The cost is that a correct key in the wrong position now stops the build, which I accept because the message says what to do.

The comment on kManifests also describes a relation between the tables: "core" and "dialog" have no keys, while every other name matches a plugin prefix. I want the compiler to hold that in both directions. A key whose plugin has no manifest is an error, and so is a manifest without keys unless it is one of those two. If "dialog" later gets a key, the check fails as well, because has_key and expects_none are then both true. The exception list and the comment thus cannot quietly go stale on that point.

Each checking function returns the index of the first entry at fault, or the table's size when there is none. I prefer this to a bool because compilers commonly print the two values of a failed comparison. With kManifests at size 16 and no new name, first_malformed returns 15 while the size is 16, so the maintainer learns which element to look at. With "plugin:window|title" repeated at the end of the key table, first_out_of_order returns the index of the second copy.

The amount of work in the compiler needs a thought, since constant evaluation has step limits. The heaviest check reads the keys once for each manifest name. app_context.h gives the number of keys as 101, so that is at most 15 times 101 short strings, and the search stops at the first match. That should stay well below the usual limits. The helpers need only std::span and std::size_t, hence the two standard headers.

For callers nothing changes. Keys, grants, manifests and their order come from the same loop and the same assign, and app_context_test.cpp calls command_permissions exactly as before. The comments do have to change, though. The warning that a size too large compiles becomes false, and the comment on the loop can now say that emplace drops no row, because the keys are known to be distinct.

The static_asserts are themselves the test for the real tables, and they run on every build. A unit test cannot feed a broken table to the helpers, because they stay in the unnamed namespace. What a unit test can still pin down is the result: 101 entries in allowed, 15 in manifests, and an empty name in neither. Before I trust the messages, I would also break each rule once by hand: a size one too large, a repeated key, a missing bar, two swapped entries, and a manifest removed while its keys remain.

@@ -3,15 +3,93 @@
  * context. One table lists the command keys the page may call, each written as "plugin:", the
  * plugin's name, a bar and the command. The other lists manifest names, which grant nothing by
  * themselves here. command_permissions attaches the same grant to every key, so access cannot
- * differ between commands without changing its loop.
+ * differ between commands without changing its loop. The tables are checked while compiling: an
+ * empty, malformed, repeated or out-of-order entry stops the build, and so does a key without a
+ * manifest.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "application/app_context/app_context.h"
 
 namespace nuvari {
 namespace {
+
+using NameTable = std::span<const std::string_view>;
+using PluginReader = std::string_view (*)(std::string_view);
+
+// One part of a key or manifest name: not empty, and made of lower-case letters, digits, "-" and
+// "_" only.
+constexpr bool is_name(std::string_view text) {
+  for (char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+// "menu" for "plugin:menu|append"; empty when the key does not have that form. A second bar is no
+// name character, so it makes the key malformed too.
+constexpr std::string_view plugin_in_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return {};
+  key.remove_prefix(kPrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos || !is_name(key.substr(bar + 1))) return {};
+  const auto plugin = key.substr(0, bar);
+  return is_name(plugin) ? plugin : std::string_view{};
+}
+
+// "menu" for "core:menu", "updater" for "updater"; empty when the rest is not a name.
+constexpr std::string_view plugin_in_manifest(std::string_view manifest) {
+  constexpr std::string_view kPrefix = "core:";
+  if (manifest.starts_with(kPrefix)) manifest.remove_prefix(kPrefix.size());
+  return is_name(manifest) ? manifest : std::string_view{};
+}
+
+constexpr bool names_plugin(NameTable table, PluginReader plugin_in, std::string_view plugin) {
+  for (auto entry : table) {
+    if (plugin_in(entry) == plugin) return true;
+  }
+  return false;
+}
+
+// The checks below answer the index of the first entry at fault, or the table's size when there is
+// none, so that a failing static_assert can show where to look.
+constexpr std::size_t first_malformed(NameTable table, PluginReader plugin_in) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (plugin_in(table[i]).empty()) return i;
+  }
+  return table.size();
+}
+
+// Equal neighbours count as out of order, so a table that passes holds no entry twice.
+constexpr std::size_t first_out_of_order(NameTable table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i] <= table[i - 1]) return i;
+  }
+  return table.size();
+}
+
+constexpr std::size_t first_key_without_manifest(NameTable keys, NameTable manifests) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!names_plugin(manifests, plugin_in_manifest, plugin_in_key(keys[i]))) return i;
+  }
+  return keys.size();
+}
+
+// At fault is a manifest without keys that `without_keys` does not list, or a listed one with keys.
+constexpr std::size_t first_mismatched_manifest(NameTable manifests, NameTable keys, NameTable without_keys) {
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    const auto plugin = plugin_in_manifest(manifests[i]);
+    const bool has_key = names_plugin(keys, plugin_in_key, plugin);
+    const bool expects_none = names_plugin(without_keys, plugin_in_manifest, plugin);
+    if (has_key == expects_none) return i;
+  }
+  return manifests.size();
+}
 
 // The union of the granted permission sets: the core default sets (app, event, image, menu, path,
 // resources, tray, webview, window), the autostart and deep-link defaults, process restart (not
@@ -120,21 +198,39 @@
     "plugin:window|title",
 };
 
+static_assert(first_malformed(kAllowedCommands, plugin_in_key) == kAllowedCommands.size(),
+              "a command key is empty (array size too large?) or not of the form plugin:NAME|COMMAND");
+static_assert(first_out_of_order(kAllowedCommands) == kAllowedCommands.size(),
+              "a command key is repeated or not in ascending order");
+
 // Wider than the grants: "core" and "dialog" appear here although no allowed key belongs to them,
 // while the other 13 names each match a plugin prefix above, as "core:menu" matches
-// "plugin:menu|". When adding an entry to either table, raise its array size too: too small a size
-// does not compile, and too large a one leaves empty names at the end, which the function below
-// would copy like real ones.
+// "plugin:menu|". When adding an entry to either table, keep the table sorted and raise its array
+// size too: too small a size does not compile, and too large a one leaves empty names at the end,
+// which the checks reject.
 constexpr std::array<std::string_view, 15> kManifests{
     "autostart",     "core",          "core:app",      "core:event", "core:image",
     "core:menu",     "core:path",     "core:resources", "core:tray", "core:webview",
     "core:window",   "deep-link",     "dialog",        "process",    "updater",
 };
 
+// The manifests that no allowed key belongs to.
+constexpr std::array<std::string_view, 2> kManifestsWithoutKeys{"core", "dialog"};
+
+static_assert(first_malformed(kManifests, plugin_in_manifest) == kManifests.size(),
+              "a manifest name is empty (array size too large?) or malformed");
+static_assert(first_out_of_order(kManifests) == kManifests.size(),
+              "a manifest name is repeated or not in ascending order");
+static_assert(first_key_without_manifest(kAllowedCommands, kManifests) == kAllowedCommands.size(),
+              "the plugin of a command key has no manifest");
+static_assert(first_mismatched_manifest(kManifests, kAllowedCommands, kManifestsWithoutKeys) == kManifests.size(),
+              "a manifest has no command key, or has one although kManifestsWithoutKeys lists it");
+
 }  // namespace
 
 // Builds a fresh, independent value at each call: the views in the tables are copied into owned
-// strings, so the caller may keep or move the result freely.
+// strings, so the caller may keep or move the result freely. The tables were checked while
+// compiling, so their entries are not examined again here.
 CommandPermissions command_permissions() {
   CommandGrant grant;
   grant.local = true;
@@ -145,6 +241,7 @@
   CommandPermissions permissions;
   // Each key gets its own one-element list holding a copy of the grant, so "plugin:app|name" and
   // "plugin:updater|check" both end up with the local page in the main window and nothing else.
+  // The keys are distinct, so emplace drops none and the map has one entry per row of the table.
   for (auto key : kAllowedCommands) permissions.allowed.emplace(std::string(key), std::vector<CommandGrant>{grant});
   // Replaces whatever the list held, in table order.
   permissions.manifests.assign(kManifests.begin(), kManifests.end());
